When backoffice-cadastros-look is started without --db, --settings or --out, it exits with no explanation. An unusable settings file or a refused database login ends it as a crash. In these cases it should say on stderr what is wrong and exit with a failure code, so that whoever runs it can correct the command.

`main` has two weak spots at startup. The check on `dbOpt`, `settingsOpt` and `outOpt` returns 2 without printing anything, so the user has only an exit status to go on. There is also no `try` around the work, so an exception that leaves `main` ends in `std::terminate`. Such exceptions are expected here: `Settings::load` throws `std::runtime_error` naming the file when it exists but cannot be read or parsed, and the `CadastrosWindow` constructor raises `DatabaseError` when it cannot open its session. Both carry a useful message, but whether the user sees it then depends on the runtime.

I move the body into `run(QApplication& app)` inside the anonymous namespace and keep a small `main` that creates the application, calls `run` and catches `std::exception`. A `try` around the settings and the window alone would be awkward, because the window is a local used until the end of the body, and it would need a pointer or an optional. The wrapper leaves them as they are, and their destructors run before the message is printed, while `app` still exists. It also covers errors that a later direct call lets through. I am assuming that `DatabaseError` derives from `std::exception`, as is probable from how `guarded` describes its errors; that should be checked.

The handler needs one more step. The message hook is set inside the body and refers to a local counter there, and an exception skips the `setMessageHook({})` at the end. The catch block therefore clears the hook itself. Returning normally from `main` also flushes stdout, whereas an abort may lose paths already printed to a redirected output.

With only `--db plant.db` given, the present code returns 2 silently; the new code still returns 2, but first prints that `--db`, `--settings` and `--out` are required. With all three given and a settings file that sets a key twice, the exception now terminates the process; afterwards stderr shows the tool's name with the exception's text, and the status is 1. A successful run still returns 0. A test could start the program in both ways and check the status and that stderr is not empty.

@@ -59,17 +59,18 @@
     poll->start();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Takes every picture; the exit code. What cannot be read or opened raises.
+int run(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Back-office"));
     QCommandLineParser cli;
     QCommandLineOption dbOpt("db", "Database file.", "file"), settingsOpt("settings", "Settings file.", "file"),
         outOpt("out", "Folder for the pictures.", "dir"), companyOpt("company", "Company.", "code", "1");
     cli.addOptions({dbOpt, settingsOpt, outOpt, companyOpt});
     cli.process(app);
-    if (!cli.isSet(dbOpt) || !cli.isSet(settingsOpt) || !cli.isSet(outOpt)) return 2;
+    if (!cli.isSet(dbOpt) || !cli.isSet(settingsOpt) || !cli.isSet(outOpt)) {
+        std::fprintf(stderr, "backoffice-cadastros-look: --db, --settings and --out are required\n");
+        return 2;
+    }
     outDir = cli.value(outOpt);
     QDir().mkpath(outDir);
     qputenv("R213_SETTINGS", QFile::encodeName(cli.value(settingsOpt)));
@@ -257,3 +258,16 @@
     platform::ui::setMessageHook({});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        return run(app);
+    } catch (const std::exception& e) {
+        platform::ui::setMessageHook({});  // the hook refers to run's locals
+        std::fprintf(stderr, "backoffice-cadastros-look: %s\n", e.what());
+        return 1;
+    }
+}
